The coop mission's data test accepts a ship only off the island and an aircraft only in the air, and it reports a unit name placed twice. Those rules run only on the shipped mission, where good data never makes them fail. If a comparison were reversed or an axis mixed up, the mistake could go unnoticed. We want the placement rule and the repeated-name report tried on small made-up units as well, including positions right at the limits. The shipped mission must be judged exactly as strictly as today, and a failure should still give the offending name or position.

The unit test over the mission file does two jobs in one body. It reads the placed units out of the `Units` element, and it judges each of them by rules written directly into the loops. A repeated name is caught by an `EXPECT_EQ` on `units.count(name)` while reading. A misplaced unit is caught by one of two `EXPECT_GT` lines, chosen by whether the template begins with `Ships.`. Both rules can only be exercised by the one mission file the test loads.

That is a weak position for a rule whose purpose is to reject things. As long as the mission is correct, the rejecting side of each comparison never shows itself. Suppose someone took the ship's distance from `position.x` and `position.y` instead of `position.x` and `position.z`. Some ships would probably still pass, and nobody would learn that the check no longer means what its comment says. I want cases where the expected answer is a refusal.

Inline expectations cannot be used that way, because an `EXPECT_GT` that fails marks the running test as failed. So the rules have to become something that returns an answer. For placement I use a function returning `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. A plain `bool` would also do, but the data test would then print only that something was false, and the position would have to be streamed again at the call.

For repeated names, the reader collects them in a vector given by the caller, and the data test expects that vector to be empty. The alternative is to keep the expectation inside the reader and catch it with gtest's facility for expected failures, but that ties the new case to a message text. With the vector, the made-up case can state precisely which name is reported. The check in the data test stays non-fatal, as it is now.

The limits themselves do not move. The island's reach is still `0.36f * 8000.0f`, which is 2880, and the height is still `100.0f`. Both get names, because the rule, its messages and the new cases all need them, and a second copy of either number could drift from the first. Both comparisons remain strict, so a ship at exactly 2880 and an aircraft at exactly 100 are refused, as the present `EXPECT_GT` lines refuse them.

Take a ship at (-2000, 0, 2100). Its horizontal distance is the square root of 4000000 plus 4410000, which is 2900, so the present lines accept it and so does the new function. Neither coordinate alone exceeds 2880, so this position only passes if both horizontal axes are used together. That makes it a better accepting case than a ship far out along one axis, which would also satisfy a rule that looked at `x` only.

A ship at (2000, 0, 2000) gives the opposite answer. Its distance is about 2828, so the present `EXPECT_GT` would fail on it, and the new function returns a failure that names the limit and the position. I also want a ship at (0, 3000, 0), directly above the island's centre. It must be refused, because height is not distance from the island. If `y` ever took the place of `z` in the length, that unit would wrongly be accepted at 3000.

Aircraft need fewer cases. One at height 101 over the centre of the island is accepted, which shows that the island's reach does not apply to it. One at height 100 is refused even when it is 3500 away from the centre, a distance that would satisfy the rule for ships. The two together pin the limit and also show that the branch on the template prefix sends each kind to its own comparison. The rule keeps treating any template without the `Ships.` prefix as an aircraft, as the present `else` does.

For the reader, I build a small document with the writers that `XmlValues.h` declares, instead of keeping another data file. Three units are placed as Ship, Plane and Ship, with sides 0, 1 and 2. The present loop would fail its expectation at the third unit and then overwrite the first entry, leaving Ship on side 2. The new reader overwrites in the same way, and it leaves `repeated` holding the single name Ship. I give each unit's element its own name, so the case does not depend on how `addXmlChildElement` treats an element name that already exists.

The same document can settle one more point cheaply. Its units have no `Position`, and `xmlReadVector3` falls back to its default when the child is missing, which here is `Ogre::Vector3::ZERO`. A forgotten position must therefore count as misplaced and not slip through. Plane has no template either, so it is judged as an aircraft at height 0 and refused. Asserting that ties the reader's default to the placement rule, which is the combination the data test relies on.

What changes for someone reading a failure is the wording. A repeated name appears in the printed vector with a note that it is placed twice, and where several names repeat they come out together. A misplaced unit is described by the limit it missed and by its position, where today gtest prints the two compared values and then the position. The unit's name still comes from `SCOPED_TRACE`. The comparison with the handed-over battle's record keeps its place in the loop ahead of the placement check.

Around this, the file needs `<vector>` for the list of names, and the opening comment should say that the rules are also tried on made-up units, since the file no longer deals only with shipped data. The map of units in the data test can become `const`, because nothing writes to it once the reader has returned it. The later loop over the units that the orders need only calls `count`, so it works on a `const` map without any change.

@@ -1,7 +1,8 @@
 // The commanded battle's cooperative form: a mission the network game loads
 // for every human player of side 0, holding the forces of the battle the
 // planner hands over, each on its own side, afloat or in the air where the
-// lock-step run's orders find them.
+// lock-step run's orders find them.  The rules for placed units are tried on
+// made-up units too, since good data never shows that they refuse anything.
 
 #include "TLMissionInfo.h"
 
@@ -21,11 +22,16 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const std::string COOP_COMMANDED_MISSIONS = QM_DATA_DIR "/arch0000/missions/";
 const char* const COOP_COMMANDED_BATTLE = QM_DATA_DIR "/modules/tl/sampleCommandedBattle.xml";
+// The island reaches 0.36 of the 8000-unit map from its centre.
+const float COOP_COMMANDED_ISLAND_REACH = 0.36f * 8000.0f;
+// An aircraft is in the air above this height.
+const float COOP_COMMANDED_AIR_HEIGHT = 100.0f;
 
 // A unit record: its modification (or template) and its side.
 using CoopCommandedRecord = std::pair<std::string, int>;
@@ -52,6 +58,38 @@
     CoopCommandedRecord record;
     Ogre::Vector3 position;
 };
+
+// The placed units by name.  A name met again is noted in `repeated`, and its
+// later placement is kept.
+std::map<std::string, CoopCommandedUnit> readCoopCommandedUnits(TiXmlElement* list, std::vector<std::string>& repeated)
+{
+    std::map<std::string, CoopCommandedUnit> units;
+    for (TiXmlElement* unit = list->FirstChildElement(); unit != nullptr; unit = unit->NextSiblingElement())
+    {
+        const std::string name = readXmlChildString(unit, "Name", "");
+        if (units.count(name) != 0)
+            repeated.push_back(name);
+        units[name] = {{readXmlChildString(unit, "Template", ""), readXmlChildInt(unit, "PlayerID", -1)},
+                       xmlReadVector3(unit, "Position", Ogre::Vector3::ZERO)};
+    }
+    return units;
+}
+
+// Ships belong afloat off the island, aircraft in the air.
+testing::AssertionResult isCoopCommandedUnitPlaced(const CoopCommandedUnit& unit)
+{
+    if (unit.record.first.rfind("Ships.", 0) == 0)
+    {
+        if (Ogre::Vector2(unit.position.x, unit.position.z).length() > COOP_COMMANDED_ISLAND_REACH)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a ship within " << COOP_COMMANDED_ISLAND_REACH
+                                           << " of the map's centre: " << unit.position;
+    }
+    if (unit.position.y > COOP_COMMANDED_AIR_HEIGHT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an aircraft not above " << COOP_COMMANDED_AIR_HEIGHT << ": "
+                                       << unit.position;
+}
 }
 
 TEST(CommandedCoopData, theMissionIsACooperativeGameOnTheIslandWithItsScriptAndTexts)
@@ -88,32 +126,54 @@
     ASSERT_NE(nullptr, root);
     TiXmlElement* list = findXmlChildElement(root, "Units");
     ASSERT_NE(nullptr, list);
-    std::map<std::string, CoopCommandedUnit> units;
-    for (TiXmlElement* unit = list->FirstChildElement(); unit != nullptr; unit = unit->NextSiblingElement())
-    {
-        const std::string name = readXmlChildString(unit, "Name", "");
-        EXPECT_EQ(0u, units.count(name)) << name << " twice";
-        units[name] = {{readXmlChildString(unit, "Template", ""), readXmlChildInt(unit, "PlayerID", -1)},
-                       xmlReadVector3(unit, "Position", Ogre::Vector3::ZERO)};
-    }
+    std::vector<std::string> repeated;
+    const std::map<std::string, CoopCommandedUnit> units = readCoopCommandedUnits(list, repeated);
+    EXPECT_EQ(std::vector<std::string>(), repeated) << "placed twice";
     for (const auto& [name, unit] : units)
     {
         SCOPED_TRACE(name);
         ASSERT_EQ(1u, records.count(name)) << "no record of the handed-over battle";
         EXPECT_EQ(records[name], unit.record);
-        // Ships afloat off the island (it reaches 0.36 of the 8000-unit map
-        // from its centre); aircraft in the air.
-        if (unit.record.first.rfind("Ships.", 0) == 0)
-        {
-            EXPECT_GT(Ogre::Vector2(unit.position.x, unit.position.z).length(), 0.36f * 8000.0f) << unit.position;
-        }
-        else
-        {
-            EXPECT_GT(unit.position.y, 100.0f) << unit.position;
-        }
+        EXPECT_TRUE(isCoopCommandedUnitPlaced(unit));
     }
     // What the lock-step run's orders select and attack.
     for (const char* needed : {"Cruiser1", "Destroyer1", "TorpedoBomber1", "Rockets1", "Guided1", "EnemyDestroyer1",
                                "EnemyCruiser1"})
         EXPECT_EQ(1u, units.count(needed)) << needed;
 }
+
+TEST(CommandedCoopData, aShipOnTheIslandAndAnAircraftTooLowAreMisplaced)
+{
+    const CoopCommandedRecord ship("Ships.Any", 0);
+    const CoopCommandedRecord aircraft("Aircraft.Any", 0);
+    // 2900 from the centre, though neither coordinate alone is off the island.
+    EXPECT_TRUE(isCoopCommandedUnitPlaced({ship, Ogre::Vector3(-2000.0f, 0.0f, 2100.0f)}));
+    EXPECT_FALSE(isCoopCommandedUnitPlaced({ship, Ogre::Vector3(2000.0f, 0.0f, 2000.0f)}));
+    EXPECT_FALSE(isCoopCommandedUnitPlaced({ship, Ogre::Vector3(COOP_COMMANDED_ISLAND_REACH, 0.0f, 0.0f)}));
+    // Height is no distance from the island.
+    EXPECT_FALSE(isCoopCommandedUnitPlaced({ship, Ogre::Vector3(0.0f, 3000.0f, 0.0f)}));
+    // Aircraft may fly over the island, but not at the limit or below.
+    EXPECT_TRUE(isCoopCommandedUnitPlaced({aircraft, Ogre::Vector3(0.0f, 101.0f, 0.0f)}));
+    EXPECT_FALSE(isCoopCommandedUnitPlaced({aircraft, Ogre::Vector3(3500.0f, COOP_COMMANDED_AIR_HEIGHT, 0.0f)}));
+}
+
+TEST(CommandedCoopData, aNamePlacedTwiceIsReportedAndAMissingPositionIsMisplaced)
+{
+    TiXmlDocument document;
+    TiXmlElement* list = addXmlChildElement("Units", newXmlDocument(document));
+    ASSERT_NE(nullptr, list);
+    int side = 0;
+    for (const char* name : {"Ship", "Plane", "Ship"})
+    {
+        TiXmlElement* unit = addXmlChildElement("Unit" + std::to_string(side), list);
+        writeXmlChildString(unit, "Name", name, true);
+        writeXmlChildInt(unit, "PlayerID", side++, true);
+    }
+    std::vector<std::string> repeated;
+    const std::map<std::string, CoopCommandedUnit> units = readCoopCommandedUnits(list, repeated);
+    EXPECT_EQ(std::vector<std::string>{"Ship"}, repeated);
+    ASSERT_EQ(2u, units.size());
+    EXPECT_EQ(2, units.at("Ship").record.second);
+    EXPECT_EQ(1, units.at("Plane").record.second);
+    EXPECT_FALSE(isCoopCommandedUnitPlaced(units.at("Plane")));
+}
